The online tests do not check a guest sign-in that may not create an account, or where an id leads after it is unlinked. Cover both, so that an id without an account is refused, no account appears unasked, and the player's own device keeps working.

The test PlatformSignInAlwaysAsksForTheAccountToBeMade passes create as false, but with a platform account set, and its own comment says the account is made all the same. That tells me nothing about a guest, for whom the flag should decide the outcome. If LoginWithDevice ignored createAccount on the device path, that test would still pass. The unlink part has a similar gap: it expects the second UnlinkWithDevice call to be refused with 1031, which shows the link is reported as gone, but it does not try to sign in with the id afterwards.

I add a guest test that begins with a device id the backend does not know. With create false, sign_in_as_device should return false, IsLogin should stay false, and chara should have neither LoadingEnd nor a UserId. A failure in the game does not prove that the backend made nothing, so I also ask the backend directly through ApiCaller and expect 404 for engine->app().device_id(). That request passes false for create too, so the check cannot make the account itself.

A refusal alone could also come from a sign-in that fails whenever create is false. The same test therefore signs in again with creation allowed, keeps the UserId, and signs in a third time with create false. This time the device is known, so the sign-in must succeed and give the same UserId. The pair of inputs is then pinned down: false with an unknown device fails, and false with a known device returns the existing player.

For the unlinked id, I sign in as "second-phone" with create false after the 1031 check and expect 404. At present a backend that answered 1031 but still accepted the id would go unnoticed there; with the new check it fails the test. I also sign in with the device id and compare the player with chara->UserId, because unlinking one id must not cut off the other. Both checks belong in this test, since the link and its removal are already set up in it.

@@ -47,6 +47,22 @@
   ASSERT_EQ(r.SkinOpenList.size(), 45u);
   EXPECT_EQ(r.SkinOpenList[5].ID, "Chara02_A");
   EXPECT_EQ(r.SkinOpenList, UserDataManager::Instance().GachaModel->Datas);
+}
+
+TEST_F(OnlineTest, GuestSignInWithoutCreatingNeedsAnAccountThatExists) {
+  // The backend has not seen this device id yet, so there is no account to sign in to.
+  EXPECT_FALSE(sign_in_as_device(/*create=*/false));
+  EXPECT_FALSE(ServerManager::Instance().IsLogin());
+  EXPECT_FALSE(chara->LoadingEnd);
+  EXPECT_TRUE(chara->UserId.empty());
+  // The refused sign-in must not have made the account on the side.
+  ApiCaller api(server.url());
+  EXPECT_EQ(api.sign_in(engine->app().device_id(), false).status, 404);
+  // Once the account is there, the same call finds it and leads to the same player.
+  ASSERT_TRUE(sign_in_as_device());
+  const std::string player = chara->UserId;
+  ASSERT_TRUE(sign_in_as_device(/*create=*/false));
+  EXPECT_EQ(chara->UserId, player);
 }
 
 TEST_F(OnlineTest, PlatformSignInAlwaysAsksForTheAccountToBeMade) {
@@ -199,6 +215,9 @@
   sm.UnlinkWithDevice("second-phone", nullptr, [&](int c) { refused = c; });
   ASSERT_TRUE(pump_until([&] { return unlinked && refused; }));
   EXPECT_EQ(refused, 1031);
+  // The unlinked id leads to no account any more, while the device's own id still finds the player.
+  EXPECT_EQ(api.sign_in("second-phone", false).status, 404);
+  EXPECT_EQ(api.sign_in(engine->app().device_id(), false).body["player_id"], chara->UserId);
 }
 
 TEST_F(OnlineTest, WithTheBackendDownTheSignInFailsAndSavesAreLostQuietly) {
